When a quality measurement goes wrong or rests on a damaged file, MeasureQuality says too little. Packets that the decoder refuses as invalid data are skipped silently, so a low PSNR looks like an encoder fault. Failures while reading, decoding or feeding the filters do not say how far the file got, and the feeding failure names no file. The missing totals failure always blames both filters. Completed comparisons should warn on stderr about skipped damage, and these failures should give the file, its progress and the filter concerned. Measured values must stay the same.

The weakest point is the handling of the result of avcodec_send_packet in Next. The condition there is ret < 0 && ret != AVERROR_INVALIDDATA, so a packet refused as invalid data passes without any trace. The comment above it admits that the packet costs its pictures and that the metrics count them as lost. That tolerance is sensible for a benchmark, but whoever reads the PSNR afterwards cannot tell a poor encode from a damaged file.

The failure messages have a related gap. The decoding and reading failures give Path_ and the stage, but not how many pictures came out first. A file that fails on its first picture and one that fails near its end therefore produce the same text. The feeding failure is worse, because it says only "feeding the measuring filters", although the loop handles two files and also sends a null frame at the end of each. MeasureQuality is documented to throw with the file and the reason, and this message does not meet that.

The last failure concerns the totals. The test is !psnr || !ssim, yet the text always says that the psnr and ssim filters gave no totals. If only the ssim flag is false, the message accuses a filter that did report. It also omits the picture counts, which are the first thing I would want to know, since a file that yields no pictures is probably the usual reason for missing totals.

I want one description of a reader's state that all of these messages share, so I put it on TVideoReader as Position(). It gives the path and the number of pictures decoded, and adds the number of damaged packets once there are any. The counts are written as "pictures decoded: 1" rather than as a sentence, which avoids plural forms. Because the damage count is part of this text, a measurement that skips packets and later fails in decoding carries that fact in its exception as well.

Next keeps its tolerance. An AVERROR_INVALIDDATA result from avcodec_send_packet increments DamagedPackets, and the first one also stores the current Frames value in FirstDamagedAt. Any other negative result still calls Fail, exactly as the present condition does. An error from avcodec_receive_frame other than AVERROR_EOF or EAGAIN also remains a failure, even if it is invalid data, because changing what is tolerated would be a different decision. FirstDamagedAt is an approximate position, since a decoder can hold pictures that it has not returned yet, and the member's comment says what it counts.

The obvious route for the warning is DefaultLogger(), but it suits this function badly. The logger delivers a line only while a handler is set, and MeasureQuality itself clears the handler with SetOnLog({}) after the graph is freed. A warning logged after that point would go nowhere, and a second measurement would start without a handler unless the caller had set one again. Writing to stderr with std::fprintf does not depend on that state and keeps the warning apart from anything printed on stdout. Adding a field to TQuality would be another option, but that type belongs to the header and its callers need no new data to get this diagnosis.

I issue one warning per damaged file after both files are read, not one per packet, because a badly damaged file could otherwise flood the terminal. The calls come before the check of the two flags, so the warning also appears when the totals are missing. If an exception ends the loop early, no warning is printed, but the exception text has the counts of the file it names.

As an example, suppose the decoder fails with an error other than invalid data after 120 pictures of out.mp4, having skipped 3 packets. The present text begins "out.mp4: decoding". The new text begins "out.mp4 (pictures decoded: 120, damaged packets skipped: 3): decoding", followed as before by the library's error text.

As a second example, suppose source.mp4 gives 250 pictures, out.mp4 gives none without any refused packet, and neither filter reports. The present message is "the psnr and ssim filters gave no totals for out.mp4". The new one keeps those words and continues with "(pictures decoded: 0) against source.mp4 (pictures decoded: 250)". If psnr is true and ssim is false, the message begins "the ssim filter gave no totals for" instead.

A test should measure an undamaged pair and check that stderr stays empty and the values are unchanged. A second test should use an output with a packet that the decoder refuses as invalid data, and expect a single warning with that path, the skipped count and the position. The exception texts become longer, so any check that compares a whole message would need attention, while the type remains std::runtime_error. The values in TQuality are not affected, because the new counters feed only the messages.

@@ -78,6 +78,23 @@
   int Height() const { return Codec_->height; }
   int PixelFormat() const { return Codec_->pix_fmt; }
 
+  // The file and how far its decoding came, for messages.
+  std::string Position() const {
+    std::string text = Path_ + " (pictures decoded: " + std::to_string(Frames);
+    if (DamagedPackets > 0) text += ", damaged packets skipped: " + std::to_string(DamagedPackets);
+    return text + ")";
+  }
+
+  // One line on stderr when packets were skipped, so that a low result is not taken for the
+  // encoder's fault. The default logger would drop it: MeasureQuality leaves it without a handler.
+  void WarnDamaged() const {
+    if (DamagedPackets == 0) return;
+    std::fprintf(stderr,
+                 "warning: %s: the first damaged packet came after picture %ld; "
+                 "psnr and ssim include the loss\n",
+                 Position().c_str(), FirstDamagedAt);
+  }
+
   // The next picture, its pts in periods of `tick` (one frame of the source); false at
   // the end.
   bool Next(AVFrame* frame, AVRational tick) {
@@ -99,7 +116,7 @@
       // Only reached after the null packet below has put the decoder into drain mode and every
       // held picture has been returned.
       if (ret == AVERROR_EOF) return false;
-      if (ret != AVERROR(EAGAIN)) Fail(Path_ + ": decoding", ret);
+      if (ret != AVERROR(EAGAIN)) Fail(Position() + ": decoding", ret);
       ret = ReadPacket();
       if (ret == AVERROR_EOF) {
         // A null packet starts draining, so the pictures the decoder still holds come out before
@@ -107,17 +124,25 @@
         ff::avcodec_send_packet(Codec_.get(), nullptr);
         continue;
       }
-      if (ret < 0) Fail(Path_ + ": reading", ret);
+      if (ret < 0) Fail(Position() + ": reading", ret);
       ret = ff::avcodec_send_packet(Codec_.get(), Packet_.get());
       ff::av_packet_unref(Packet_.get());
-      // A damaged packet costs its pictures, which the metrics then count as lost.
-      if (ret < 0 && ret != AVERROR_INVALIDDATA) Fail(Path_ + ": decoding", ret);
+      if (ret == AVERROR_INVALIDDATA) {
+        // A damaged packet costs its pictures, which the metrics then count as lost. It is counted
+        // here for WarnDamaged and the failure messages.
+        if (DamagedPackets == 0) FirstDamagedAt = Frames;
+        ++DamagedPackets;
+      } else if (ret < 0) {
+        Fail(Position() + ": decoding", ret);
+      }
     }
   }
 
   AVRational Rate{0, 1};
   long Frames = 0;
   int64_t VideoBytes = 0;
+  long DamagedPackets = 0;  // packets the decoder refused as invalid data
+  long FirstDamagedAt = 0;  // pictures returned before the first of them
 
  private:
   // Packets of other streams are dropped, so VideoBytes counts the chosen video stream alone.
@@ -227,7 +252,10 @@
       // A null frame marks the end of that input. Without AV_BUFFERSRC_FLAG_KEEP_REF the source
       // takes the frame's data and leaves `frame` empty for reuse.
       ret = ff::av_buffersrc_add_frame_flags(src, *done ? nullptr : frame.get(), 0);
-      if (ret < 0) Fail("feeding the measuring filters", ret);
+      if (ret < 0)
+        Fail(std::string("feeding the measuring filters") + (*done ? " the end of " : " from ") +
+                 reader->Position(),
+             ret);
     }
     Drain(psnrOut, frame.get());
     Drain(ssimOut, frame.get());
@@ -259,7 +287,16 @@
   graph.reset();
   logger->SetOnLog({});
   logger->SetLogLevel(level);
-  if (!psnr || !ssim) Fail("the psnr and ssim filters gave no totals for " + output);
+  // Before the check below, so that the damage is told even when the totals are missing.
+  ref.WarnDamaged();
+  out.WarnDamaged();
+  if (!psnr || !ssim) {
+    // The picture counts tell a file that decoded to nothing from a filter that stayed silent.
+    const std::string silent =
+        psnr ? "ssim filter" : (ssim ? "psnr filter" : "psnr and ssim filters");
+    Fail("the " + silent + " gave no totals for " + out.Position() + " against " +
+         ref.Position());
+  }
 
   quality.SourceFrames = ref.Frames;
   quality.OutputFrames = out.Frames;
